When a launch test fails, it says too little about why. A launched program that goes wrong has no visible output, so after a 20 second wait we learn that it did not report, but not whether it started, wrote its report or had trouble with the event. A refused launch shows no errno, and a report with lines missing can look partly correct. If something starts in the cases where nothing should, the test does not say which case started it. Failures should carry this information, and missing report lines should count as failures. Launch behaviour and existing checks stay unchanged.

The launched side of this test is almost mute. RunLaunchReport writes its facts to the report file, opens the event and sets it, and folds the outcome of the last two steps into one exit code. According to the contract of SystemOps::Launch, the caller keeps nothing of the new process, so the fixture has no use for that exit code. A detached launch is also expected to leave standard error on /dev/null, so printing there would not help either.

On the fixture side, WaitForReport waits up to 20000 ms and then says "the launched program did not report". That one sentence covers several different faults: the program never ran, it stopped before the report, it could not open the event, it could not set it, or it set an event that is not the fixture's. It also covers WaitResult::failed, which is a fault of the wait itself and not of the program.

The result of writing the report is never checked. The stream is a temporary that dies with its statement, and the event is set whether or not the text reached the file. The fixture then wakes normally and parses nothing. Because Report is a std::map read with operator[], a missing line reads as an empty string. A comparison with a path fails, but a comparison that expects an empty value, as the ones for blocked and ignored probably do, passes on a report that never contained the line.

My main decision is to let the launched program keep a small trail file beside its report. It has the report path already, so it needs no new variable and no new argument. Each line is appended by a stream that is opened and closed within one statement. A line is therefore in the file even if the next step hangs, and no descriptor of the trail stays open to appear among the inherited ones that the report lists.

I considered putting the same notes into the report itself. That would mix progress with facts in a format that is split into names and values, and it would fail in exactly the case where the report cannot be written. Distinct exit codes would be cheaper, but nobody collects them. Waiting on the process is not possible, because the launch hands back only a bool.

The first trail line is written before anything else and gives the pid, so an absent trail means that the program probably never reached RunLaunchReport. The second line says whether the report was written, with the errno if not. The third names the event and the value of MOX_OBJECT_DIR just before the event is opened. That value matters because CreateOrOpenEvent creates an event that nobody holds: in the wrong directory, opening and setting would both succeed, and the fixture would still time out.

Success at the very end must not be noted. Once SetEvent returns true, the fixture may already be finishing and removing the temporary directory, and a late write would race with that removal. So only a failure to open or set the event adds a further line. A trail that ends with the opening line means that the event was set somewhere or that one of the two calls did not return.

A failed report write should still be followed by setting the event, as happens today. The fixture then learns of the fault at once instead of after its full time-out, and the exit code keeps its meaning. What changes is that WaitForReport collects the names of the expected lines that are missing and fails if there are any. These are lines that RunLaunchReport writes for every launch, with arg0 as the only argument among them, because further arguments depend on the case.

Take a launch whose report file cannot be opened. At present the wait gives all_signalled, the map is empty, and report["arg0"] compares as an empty string with the program's path, which suggests a wrong program name. With the new check, the first failure lists "cwd argc arg0 fd0 fd1 fd2 other_fds session_leader blocked ignored " as missing, and the trail below it says that the report was not written and gives the errno. If the whole directory refuses writes, the trail is missing too, and the message says that it cannot be opened.

The request deserves to be in the trace as well. The case names describe an intention, while the mistake is usually in the strings. The header insists that absent parameters are not the same as empty ones, so the description has to keep them apart. For the case with no parameters and no directory, the trace today is only the name. It will go on with verb "open", the quoted file, parameters null and directory null, whereas an empty parameter string appears as a pair of quotes.

ASSERT_TRUE on the launch currently reports only that false came back, although LaunchWithUntidyParent can already hand out the errno. I pass the optional pointer and print the number with its text. In the refusal cases, the message translates only the errno that arrived, so the reader has to look up the expected number. Printing both in words settles that.

After a successful wait, I also put the text of the report into the trace for the comparisons that follow. This repeats it when several comparisons fail, which makes the output longer. It is still worth having, because the loop over c.args looks only at the arguments that were expected: if the program received too many, argc differs but the extra ones are displayed nowhere.

In the second test, every case shares the path "unused", and one wait of 100 ms after the loop decides whether anything started. If that wait is signalled, ten cases are suspects. Giving each case its own path lets the test look for trails afterwards and name the case. It also makes the check sharper, because a program that started but never managed to set the event leaves a trail and is now caught, provided that it gets that far before the check. I keep the wait in front of that look, so a stray program has the same 100 ms to show itself.

A passing run has to remain a passing run: a complete report contains every name that I require, and a refused launch leaves no trail. The things to pin down are therefore the two new checks, the one for missing lines and the one for started programs. Whether the event calls leave a useful errno still has to be checked in the backend. I clear errno before each of them, so a 0 in the trail honestly means that no reason was given.

@@ -33,6 +33,21 @@
 // spelled out, so the two spellings must stay equal.
 constexpr const char* kReportEvent = "LaunchReportWritten";
 
+// The launched program's own notes, kept beside its report. Its standard error is expected to be
+// /dev/null, so this file is where it can say how far it got.
+std::string TrailPath(const std::string& report_path) { return report_path + ".trail"; }
+
+// Appends one line. The stream is closed again at the end of the statement, so the line is there
+// even if the next step never returns, and no descriptor stays open to show in the report.
+void AddToTrail(const std::string& report_path, const std::string& line) {
+  std::ofstream(TrailPath(report_path), std::ios::app) << line << '\n';
+}
+
+// An errno value as a number and in words.
+std::string ErrnoText(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
 // readlink adds no terminating NUL, so the string is built from the returned length, with one byte
 // of the buffer left unused; a failed or empty read gives "?".
 std::string Link(const std::string& path) {
@@ -44,7 +59,9 @@
 
 // Writes one name=value line per fact about this process, the format WaitForReport splits at the
 // first '=', then sets the event; the exit code is 0 only when the event could be opened and set.
+// The launcher never sees that code, so the trail tells of the start, the report and the event.
 int RunLaunchReport(const char* report_path, int argc, char** argv) {
+  AddToTrail(report_path, "started, pid " + std::to_string(::getpid()));
   std::ostringstream out;
   char cwd[PATH_MAX];
   out << "cwd=" << (::getcwd(cwd, sizeof cwd) != nullptr ? cwd : "?") << '\n';
@@ -89,13 +106,37 @@
   }
   out << "blocked=" << blocked_list << '\n';
   out << "ignored=" << ignored_list << '\n';
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the event below is set.
-  std::ofstream(report_path) << out.str();
-
+  errno = 0;
+  std::ofstream report(report_path);
+  report << out.str();
+  // Closed here, so the file is complete before the event below is set and a late write error
+  // still shows in the stream's state.
+  report.close();
+  const int report_error = errno;
+  // A failed write does not keep the event from being set: the fixture then finds the lines
+  // missing at once instead of waiting for its time-out.
+  AddToTrail(report_path, report ? "report written"
+                                 : "report not written, errno " + ErrnoText(report_error));
+
+  // Noted before the event is opened: with another object directory than the fixture's, a new
+  // event would be made, and setting that one would succeed without waking the fixture.
+  const char* objects = std::getenv("MOX_OBJECT_DIR");
+  AddToTrail(report_path, std::string("opening ") + kReportEvent + ", MOX_OBJECT_DIR " +
+                              (objects != nullptr ? objects : "not set"));
   PeerObjects& peer = PlatformPeerObjects();
+  errno = 0;
   const EventHandle done = peer.CreateOrOpenEvent(kReportEvent, true, false);
-  return done && peer.SetEvent(done) ? 0 : 1;
+  if (!done) {
+    AddToTrail(report_path, "event not opened, errno " + ErrnoText(errno));
+    return 1;
+  }
+  errno = 0;
+  if (!peer.SetEvent(done)) {
+    AddToTrail(report_path, "event not set, errno " + ErrnoText(errno));
+    return 1;
+  }
+  // Success gets no line: with the event set, the fixture may already be removing the directory.
+  return 0;
 }
 
 }  // namespace test
@@ -105,6 +146,41 @@
 using test::TempDir;
 
 using Report = std::map<std::string, std::string>;
+
+const char* WaitResultName(WaitResult result) {
+  switch (result) {
+    case WaitResult::all_signalled:
+      return "all_signalled";
+    case WaitResult::timed_out:
+      return "timed_out";
+    case WaitResult::failed:
+      return "failed";
+  }
+  return "?";
+}
+
+// Absent and empty are different launches, so they must not look alike in a message.
+std::string Quoted(const char* text) {
+  return text != nullptr ? '"' + std::string(text) + '"' : "null";
+}
+
+std::string Describe(const LaunchRequest& request) {
+  return "verb " + Quoted(request.verb) + ", file " + Quoted(request.file) + ", parameters " +
+         Quoted(request.parameters) + ", directory " + Quoted(request.directory);
+}
+
+std::string Contents(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "(cannot be opened)\n";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// All that a launched program left behind, for a failure message.
+std::string Evidence(const std::string& report_path) {
+  return "trail:\n" + Contents(test::TrailPath(report_path)) + "report:\n" + Contents(report_path);
+}
 
 class LaunchTest : public testing::Test {
  protected:
@@ -176,8 +252,10 @@
   // Waits for the launched program's report.
   Report WaitForReport(const std::string& path) {
     Report report;
-    EXPECT_EQ(ops_.WaitForEvents({&done_, 1}, true, 20000), WaitResult::all_signalled)
-        << "the launched program did not report";
+    const WaitResult waited = ops_.WaitForEvents({&done_, 1}, true, 20000);
+    EXPECT_EQ(waited, WaitResult::all_signalled)
+        << "the launched program did not report, the wait gave " << WaitResultName(waited) << '\n'
+        << Evidence(path);
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
       const std::size_t eq = line.find('=');
@@ -185,6 +263,13 @@
       // and npos + 1 wraps to 0, so key and value are both the whole line.
       report[line.substr(0, eq)] = line.substr(eq + 1);
     }
+    // A missing line would read as an empty value, which some comparisons expect.
+    std::string missing;
+    for (const char* name : {"cwd", "argc", "arg0", "fd0", "fd1", "fd2", "other_fds",
+                             "session_leader", "blocked", "ignored"}) {
+      if (report.count(name) == 0) missing += std::string(name) + ' ';
+    }
+    EXPECT_EQ(missing, "") << "lines missing from the report\n" << Evidence(path);
     // Reset so that the next launch's wait does not return at once on this report's signal.
     EXPECT_TRUE(ops_.ResetEvent(done_));
     return report;
@@ -231,12 +316,16 @@
   // clang-format on
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + (": " + Describe(c.request)));
     ASSERT_EQ(::chdir((inst_ + c.cwd).c_str()), 0);
     // A separate report file for each case.
     const std::string path = tmp_ / ("report" + std::to_string(n++));
-    ASSERT_TRUE(LaunchWithUntidyParent(c.request, path));
+    int error = 0;
+    ASSERT_TRUE(LaunchWithUntidyParent(c.request, path, &error))
+        << "errno " << test::ErrnoText(error);
     Report report = WaitForReport(path);
+    // The whole report goes with each mismatch below; it also shows arguments nobody expected.
+    SCOPED_TRACE("report:\n" + Contents(path));
     EXPECT_EQ(report["arg0"], c.program);
     EXPECT_EQ(report["argc"], std::to_string(c.args.size() + 1));
     for (std::size_t i = 0; i < c.args.size(); ++i) {
@@ -286,17 +375,27 @@
       {"another verb",                          {"print", "CWDPEER.EXE", nullptr, nullptr},         EINVAL},
   };
   // clang-format on
+  std::map<std::string, std::string> unused;  // report path to case name
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + (": " + Describe(c.request)));
     int error = 0;
-    // Every case uses the same unused report path; a program that did start would set the event
-    // that is checked after the loop.
-    EXPECT_FALSE(LaunchWithUntidyParent(c.request, tmp_ / "unused", &error));
-    // strerror names the errno that came back.
-    EXPECT_EQ(error, c.error) << std::strerror(error);
+    // Every case has a report path of its own; a program that did start would leave its trail
+    // there and set the event, and both are checked after the loop.
+    const std::string path = tmp_ / ("unused" + std::to_string(unused.size()));
+    unused[path] = c.name;
+    EXPECT_FALSE(LaunchWithUntidyParent(c.request, path, &error));
+    EXPECT_EQ(error, c.error) << "errno " << test::ErrnoText(error) << ", expected "
+                              << test::ErrnoText(c.error);
   }
   // Nothing was started: no report came.
-  EXPECT_EQ(ops_.WaitForEvents({&done_, 1}, true, 100), WaitResult::timed_out);
+  const WaitResult waited = ops_.WaitForEvents({&done_, 1}, true, 100);
+  EXPECT_EQ(waited, WaitResult::timed_out) << "the wait gave " << WaitResultName(waited);
+  // Nor did a program start that failed to set the event; the trail tells which case it was.
+  std::string started;
+  for (const auto& [path, name] : unused) {
+    if (std::ifstream(test::TrailPath(path)).is_open()) started += name + '\n' + Evidence(path);
+  }
+  EXPECT_EQ(started, "") << "these cases started a program";
 }
 
 }  // namespace
